When a server answers before it has taken the whole request, the load runner misses that answer. The round trip counts as NoAnswer if the connection then breaks, and otherwise the slot waits for room to send that may never come. The counts then blame the server for silence when it did reply.

An answer that arrives while sending is blocked, or before sending fails, should count as answered, and the unsent rest of that request can be dropped. If the stream ends while sending is blocked, the trip should end as NoAnswer at once. Plans with LeaveAfterSend must behave as before.

The fault is in how a slot behaves while its frame is only partly sent. Launch registers the socket for EPOLLOUT alone, and Send leaves on EAGAIN with only that interest in place. Input is first watched when the whole frame is out, because that is where the state becomes Receiving and the epoll entry is modified to EPOLLIN | EPOLLRDHUP. Until then, nothing on this path calls recv.

That order suits a server that reads everything and then replies. It fails for one that decides early, for example because a request is too long for it, writes its answer and stops reading. The answer then sits in the socket's receive buffer while the slot waits for write space. The existing comment in Send assumes that a server refusing a request midway answers nothing, which is only one of the possible cases.

There are two outcomes today, and both are miscounted. If the server closes with unread input, the next send probably fails with ECONNRESET or EPIPE, and Send ends the trip as NoAnswer without looking at the receive buffer. If the server keeps the connection open, the slot stays blocked until the run's timeout presumably ends it as TimedOut. TLoadResult documents Answered as an answer up to its NUL having arrived, and NoAnswer as the server closing or resetting before that NUL, so these counts contradict their own definitions.

Take a frame of 1,000,001 bytes where the socket stops accepting data at Sent = 300,000, and a server that has already replied with `<ResultCode>500</ResultCode>` and a NUL, 29 bytes in all. Under the present code, send gives EAGAIN, Send returns, and the 29 bytes cannot wake the slot because EPOLLIN is not watched. With the new code, the same EAGAIN leads to a recv that returns 29. The NUL is found at offset 28, the 28 characters before it go into Answer, and Answered moves the slot to Draining. When the server closes, recv returns 0 and the trip ends without a failure.

The second example is the same exchange, except that the server closes at once and the next send fails with ECONNRESET. Today that is one NoAnswer. In the new code, Send reads what is still buffered before it decides. Linux normally keeps data that arrived ahead of the reset readable, so the 29 bytes are found and the trip is counted as answered. If the buffer is empty or holds no NUL, the result is still NoAnswer. I save errno before that read, because recv may overwrite it and the distinction between ECONNREFUSED and other errors has to survive.

The simplest alternative is to call the existing Receive from Send, but that is unsafe. Receive can call End, and End starts the next round trip on the same slot, so Send could no longer tell whether slot.State belongs to the old trip or to a new one. I therefore separate reading from ending. ReadAvailable only drains the socket and reports whether the stream is still open, and its callers decide what happens to the round trip. EndUnlessAnswered then holds the rule that Receive already applies: a Draining slot ends normally, and any other state ends with the given failure.

Another option is to let the send run to completion and look for the answer only afterwards. That cannot help when the server has stopped reading, since completion never comes. Reading on each EAGAIN is enough, provided EPOLLIN and EPOLLRDHUP are registered from the start. An input event during Sending leads back into Send, where the send either makes progress or blocks again and reads. Because ReadAvailable reads until would-block, level-triggered input does not wake the loop repeatedly for the same bytes.

Once a complete answer has arrived early, the rest of the frame is of no use. I stop sending and shut down the write side, so that a server still reading sees the end of the request instead of waiting for bytes that will not come. EPOLLOUT also has to go, because a writable socket in Draining would wake the loop over and over. The same epoll modification already follows a complete send, so both cases share WatchInputOnly. If that call fails after an early answer, the trip ends normally, since recording OtherErrors as well would count one trip twice.

A partial answer needs little extra care. If the bytes read so far contain no NUL, they stay in Answer, the slot remains in Sending, and the next writable event resumes at Sent. The condition that stores bytes currently requires Receiving, which would throw away anything read during Sending. It has to become a test that the slot is not yet Draining, and bytes after the NUL are still ignored.

The end of the stream during a blocked send also becomes visible sooner. If recv returns 0 before any NUL, the trip ends as NoAnswer immediately instead of waiting for write space. A server that closes only its sending side can no longer supply an answer, so nothing is lost by stopping there.

LeaveAfterSend has to stay out of all this. Such a caller wants no answer, and its trip counts as Left once the frame is out. Watching input for it would be harmful too: a pending answer that is never read would wake the loop continually while the send is blocked. Launch therefore keeps EPOLLOUT alone for these plans, and both reads in Send are skipped. A failed send still gives Refused or NoAnswer for them, exactly as it does now.

A test should use a server that takes a little of a large request, sends a complete answer and then closes, and it should expect Answered to equal the number of trips with NoAnswer and TimedOut at zero. A second server should answer, stop reading and close after a short delay, which exercises the blocked path. It is also worth checking that a server closing midway without an answer still yields NoAnswer, and that a LeaveAfterSend plan still reports its trips as Left. The request has to be larger than the socket buffers on both sides, otherwise the send completes and neither new path is reached.

@@ -1,7 +1,8 @@
 /*
  * Drives round trips against one server address from a single thread. TRun holds Concurrency
  * slots, each a small state machine over one nonblocking TCP socket: connect, send the request
- * with a NUL appended, receive until the answer's NUL, then drain until the server closes. One
+ * with a NUL appended, receive until the answer's NUL, then drain until the server closes. An
+ * answer that arrives while sending is blocked is taken at once, and the rest is not sent. One
  * epoll set reports readiness for all slots. Each ended round trip is recorded, and the same slot
  * starts the next one while the request count and duration allow. The loop stops when no slot is
  * active, and RunTogether runs several plans at once on separate threads.
@@ -143,6 +144,10 @@
             // EPOLLOUT is watched even when connect completed at once; the first writable event
             // then starts sending.
             event.events = EPOLLOUT;
+            // An answer may come before the whole frame is out. A caller that leaves after sending
+            // never reads, so pending input would only wake the loop in vain.
+            if (!m_plan.LeaveAfterSend)
+                event.events |= EPOLLIN | EPOLLRDHUP;
             event.data.u32 = static_cast<std::uint32_t>(index);
             if (::epoll_ctl(m_epoll.Get(), EPOLL_CTL_ADD, slot.Fd.Get(), &event) != 0) {
                 Record(slot, TFailure::Other);
@@ -198,10 +203,20 @@
             }
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-                return; // still watched for EPOLLOUT
-            // The server may refuse a request while it is still being sent and answer nothing.
-            End(index, errno == ECONNREFUSED ? TFailure::Refused : TFailure::NoAnswer);
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+                // Still watched for EPOLLOUT, unless the answer or the end of the stream is
+                // already there.
+                if (!m_plan.LeaveAfterSend)
+                    ReceiveEarly(index);
+                return;
+            }
+            // The server may refuse a request while it is still being sent. An answer it gave
+            // before closing can still be read and counts; reading may change errno.
+            const int error = errno;
+            if (!m_plan.LeaveAfterSend)
+                ReadAvailable(slot);
+            EndUnlessAnswered(index, error == ECONNREFUSED ? TFailure::Refused
+                                                           : TFailure::NoAnswer);
             return;
         }
         // With LeaveAfterSend the round trip ends normally once the whole frame is out, counted as
@@ -212,23 +227,53 @@
             return;
         }
         slot.State = TSlotState::Receiving;
+        if (!WatchInputOnly(index))
+            End(index, TFailure::Other);
+    }
+
+    // Stops watching for EPOLLOUT, which a writable socket would report again and again.
+    bool WatchInputOnly(std::uint32_t index)
+    {
         epoll_event event{};
         // EPOLLRDHUP reports the server closing its side, which lets a draining slot end.
         event.events = EPOLLIN | EPOLLRDHUP;
         event.data.u32 = index;
-        if (::epoll_ctl(m_epoll.Get(), EPOLL_CTL_MOD, slot.Fd.Get(), &event) != 0)
-            End(index, TFailure::Other);
+        return ::epoll_ctl(m_epoll.Get(), EPOLL_CTL_MOD, m_slots[index].Fd.Get(), &event) == 0;
+    }
+
+    // Looks for an answer while part of the frame is unsent and the socket takes no more.
+    void ReceiveEarly(std::uint32_t index)
+    {
+        TSlot& slot = m_slots[index];
+        if (!ReadAvailable(slot)) {
+            EndUnlessAnswered(index, TFailure::NoAnswer);
+            return;
+        }
+        if (slot.State != TSlotState::Draining)
+            return; // no whole answer yet; the next writable event resumes sending
+        // The rest of the frame is dropped; a server still reading sees the request end here.
+        ::shutdown(slot.Fd.Get(), SHUT_WR);
+        // The answer is already counted, so a failure here must not count the trip again.
+        if (!WatchInputOnly(index))
+            End(index, std::nullopt);
     }
 
     void Receive(std::uint32_t index)
     {
-        TSlot& slot = m_slots[index];
+        if (!ReadAvailable(m_slots[index]))
+            EndUnlessAnswered(index, TFailure::NoAnswer);
+    }
+
+    // Reads until would-block (true) or until the stream has ended (false). It never ends the
+    // round trip itself, so the slot still holds the same one afterwards.
+    bool ReadAvailable(TSlot& slot)
+    {
         char buffer[4096];
         for (;;) {
             const ssize_t n = ::recv(slot.Fd.Get(), buffer, sizeof buffer, 0);
             if (n > 0) {
                 // Bytes after the NUL, and anything read while draining, are discarded.
-                if (slot.State == TSlotState::Receiving) {
+                if (slot.State != TSlotState::Draining) {
                     const auto* nul = static_cast<const char*>(
                         std::memchr(buffer, 0, static_cast<std::size_t>(n)));
                     // Answers are small; a runaway one is cut, its NUL still ends it.
@@ -245,14 +290,18 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-                return;
-            // The end of the stream, or a reset: after an answer that ends the round trip.
-            if (slot.State == TSlotState::Draining)
-                End(index, std::nullopt);
-            else
-                End(index, TFailure::NoAnswer);
-            return;
-        }
+                return true;
+            return false; // the end of the stream, or a reset
+        }
+    }
+
+    // After an answer the round trip ends normally, whatever stopped it.
+    void EndUnlessAnswered(std::uint32_t index, TFailure failure)
+    {
+        if (m_slots[index].State == TSlotState::Draining)
+            End(index, std::nullopt);
+        else
+            End(index, failure);
     }
 
     void Answered(TSlot& slot)
